The window test for the ways a YModem receive ends badly runs remote cancel, silence, a batch without a file and an unplugged device in one sequence. The first fatal failure therefore hides the later ends. It also uses only a COM number, and no receive is ended with the Cancel button.

Make each end a case of its own. Check remote cancel, the empty batch and Cancel over TCP as well, along with typed keys and closing the window during a receive. Wherever the line survives, show that a new receive still starts afterwards.

`RemoteCancelAndSilenceEachShowTheirMessage` opens one window and takes four receives through it: two CAN bytes from the far end, silence on an accelerated clock, a null header block, and finally `device.CloseMaster()`. Each step waits with `ASSERT_TRUE(WaitUntil(...))`, clears `messages` and goes on. The checks are good, but they are chained. If the wait after the two 0x18 bytes fails, the test function returns, and nothing is learned about the time-out, the empty batch or the unplugged device.

The chain does have one virtue that I must not lose. Because the second receive starts in the same window as the first, the test also proves that the window recovers after a remote cancel, after a time-out and after an empty batch. If I only cut the test into four pieces, that proof disappears. So each separate case has to finish by starting another receive, except the unplugged one, whose line is gone.

The second weakness is the link. All four steps talk to `device`, the pty bound to the COM number, and they wait on `Idle()`, which asks the serial driver. A receive over TCP is run by another object: `CFrameTransfers` holds a `CIpTransfer` beside the serial driver's transfer, and the received bytes reach it through the hub. How the result becomes a message is probably shared, since `ShowEnd` takes just a result and a status, but nothing here checks this for a TCP receive that ends badly.

The third gap is the Cancel button. The file's opening comment lists cancel first among the ends a user sees, yet this test never clicks the button during a receive. A receive that waits for a header is the moment at which a user is most likely to give up, so it deserves a case.

I choose a parameterized suite whose row, `EndCase`, holds a name, the link, the end, the expected message box, the expected pane text and a time limit. The file already works this way with `PeerCase` and `test::RowName`, so the rows get readable names and a failure points at one end on one link. Separate `TEST_F` bodies would repeat the open, start, wait and restart steps eight times. A loop inside one test would keep the very problem I want to remove.

For the rows to be independent of the link, the fixture needs one notion of the far end. `ConnectAsClient` at present returns the accepted socket and takes the listener by reference, so each caller holds two locals that no fixture helper can reach. I make `listener` and `remote` members. `FarWrite` and `FarRead` then use the socket when `remote` is open and the pty master otherwise. The two existing TCP tests lose their locals and keep using the name `remote`.

That move affects lifetimes. The locals are destroyed when the test body returns, which is before `TearDown` destroys the frame, with the accepted socket closed ahead of the listener. As members they would outlive the frame. I therefore reset `remote`, then `listener`, then `frame` in `TearDown`, which keeps the present order, so the hub is not taken down under different conditions than before.

A helper that fails fatally leaves only itself, not the test that called it. `ConnectAsClient` calls `OpenWindowWith` and goes straight on to `Accept`, whatever came of the opening. Since it no longer has a return value, it can wrap that call in `ASSERT_NO_FATAL_FAILURE` and also check that the accepted descriptor is valid. Its callers use the same macro, so a window that never connects stops the test at the cause.

`Idle()` stays as it is, because it is exact for a COM number. For the new suites I add `Ended()`, which requires that `Transfers()->IsBusy()` is false and, on the pty, that `Idle()` holds as well. The serial rows thus keep the condition they have today and gain the window's own view, while the TCP rows do not consult a driver that has no part in their transfer.

Each row waits for the receiver's first request before it brings about its end. `RequestArrives` polls the far end inside `WaitUntil`, so the event loop keeps running while it waits, and it demands that the first byte is 'C' within the two seconds that the present test allows. Polling is the safer choice over TCP, where part of the traffic passes through the window's thread, whereas one long blocking read would stall that thread.

Take the remote cancel as an example. Today the pty gets 0x18 0x18, `messages` becomes the single text "Transfer cancelled by remote system !" and the pane reads "Receive failed: cancelled by the remote side". The row `RemoteCancelOnPty` expects exactly these values, and `RemoteCancelAsClient` expects them after the same two bytes are written to the accepted socket. Then the far end is drained, a second receive starts, 'C' arrives again, and `EndNow` ends it without a message.

The silent case needs care. With a clock scale of 1000 the follow-up receive could time out before the test looks at it, so the scale goes back to 1 first, as the present test does before its third receive. I keep silence on the pty only, because `SetTransferClockScale` belongs to the serial driver and I know of no counterpart for TCP. The drain repeats until a read comes back empty, because otherwise requests left over from the silent receive could pass for the new one.

For the Cancel rows I leave the message unpinned. Whether the window says anything after the user's own cancel has to be checked in `ShowEnd` before a text or its absence is fixed here. What the rows do demand is that the transfer ends within ten seconds, that the status dialog is gone and that the next receive starts. The comment in `EndCase` says that a null text is simply not checked, so the omission is visible.

`TypedKeysStayHomeAndClosingEndsTheTransfer` has the same limitation: it types 'x' and closes the window on the pty alone. The hub promises to drop typed text while a file transfer owns the line, whichever line that is, so this test becomes a two-row suite over the same helpers. `Link` is declared below these tests at present, so it moves above the fixture, with its comment widened from the lrzsz programs to the far end in general.

@@ -1,6 +1,7 @@
 // File transfers through the real main window offscreen: lrzsz on the far end
 // of a pty line bound to a COM number, the Send and Receive dialogs answered
-// by the test, and the ends a user sees (cancel, remote cancel, time-out).
+// by the test, and the ends a user sees (cancel, remote cancel, time-out, a
+// batch without a file, an unplugged device).
 #include "document/KestronDoc.h"
 #include "document/Messages.h"
 #include "document/SettingsStore.h"
@@ -48,6 +49,10 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// How the window reaches the far end: a pty line bound to a COM number, or TCP.
+// An lrzsz program at the far end of a TCP connection gets its pty from socat.
+enum class Link { Pty, TcpClient, TcpServer };
+
 class TransferWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,23 +62,38 @@
         doc.comPort = 231;
         doc.comPortManual = true;
     }
-    void TearDown() override { frame.reset(); }
+    void TearDown() override
+    {
+        remote.Reset();
+        listener.Reset();
+        frame.reset();
+    }
 
     void OpenWindow()
     {
         OpenWindowWith([this] { return Driver().IsOpen() && frame->Action(ID_FILE_SEND)->isEnabled(); });
     }
 
-    // The window as a TCP client of a loopback listener; returns the accepted socket.
-    test::Fd ConnectAsClient(test::Fd& listener)
+    // The window as a TCP client of a loopback listener; `remote` is the accepted socket.
+    void ConnectAsClient()
     {
         std::uint16_t port = 0;
         listener = test::Listen(AF_INET, port, 1);
         doc.commMode = 1;
         doc.ipServer = "127.0.0.1";
         doc.ipPort = port;
-        OpenWindowWith([this] { return frame->Action(ID_FILE_SEND)->isEnabled(); });
-        return test::Accept(listener);
+        ASSERT_NO_FATAL_FAILURE(OpenWindowWith([this] { return frame->Action(ID_FILE_SEND)->isEnabled(); }));
+        remote = test::Accept(listener);
+        ASSERT_GE(remote.Get(), 0);
+    }
+
+    // The window on the pty line or as a TCP client, the test playing the far end.
+    void OpenWindowOver(Link link)
+    {
+        if (link == Link::Pty)
+            OpenWindow();
+        else
+            ConnectAsClient();
     }
 
     void OpenWindowWith(const std::function<bool()>& ready)
@@ -127,9 +147,50 @@
 
     CKesFileDriver& Driver() { return *frame->Hub()->SerialDriver(); }
     bool Idle() { return !Driver().IsTransferBusy(); }
+    // No transfer runs: the window says so and, on a COM number, its driver too.
+    bool Ended() { return !frame->Transfers()->IsBusy() && (remote.Get() >= 0 || Idle()); }
+
+    // The far end as the test plays it: the accepted socket, or else the pty's master.
+    bool FarWrite(const std::string& bytes)
+    {
+        return remote.Get() >= 0 ? test::WriteAll(remote.Get(), bytes) : device.WriteMaster(bytes);
+    }
+    std::string FarRead(int timeoutMs)
+    {
+        return remote.Get() >= 0 ? test::ReadSome(remote.Get(), 4096, timeoutMs) : device.ReadMaster(timeoutMs);
+    }
+
+    // True when the next thing the far end gets is a receiver's request for CRC blocks.
+    bool RequestArrives()
+    {
+        std::string line;
+        const auto came = [&] {
+            line += FarRead(20);
+            return !line.empty();
+        };
+        return WaitUntil(came, 2s) && line.front() == 'C';
+    }
+
+    // After a transfer ended: the same window and connection take another one.
+    void ExpectNextReceiveStarts()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return frame->Action(ID_FILE_RECEIVE)->isEnabled(); }));
+        while (!FarRead(100).empty()) {
+            // what the ended transfer still had on the line
+        }
+        messages.clear();
+        StartReceive();
+        ASSERT_TRUE(frame->Transfers()->IsBusy());
+        EXPECT_TRUE(RequestArrives());
+        frame->Transfers()->EndNow();
+        EXPECT_TRUE(Ended());
+        EXPECT_TRUE(messages.empty());
+    }
 
     test::TempDir dir;
     test::PtyPair device; // the driver's side; the far side is the test's or a peer's
+    test::Fd listener;    // of ConnectAsClient, as is the next
+    test::Fd remote;      // open only while the far end is a TCP peer
     CKestronDoc doc;
     CMemorySettingsStore store;
     std::unique_ptr<QSettings> profile;
@@ -141,38 +202,83 @@
     int offered = 0;
 };
 
-TEST_F(TransferWindowTest, RemoteCancelAndSilenceEachShowTheirMessage)
-{
-    OpenWindow();
+// How a YModem receive ends before any file came.
+enum class ReceiveEnd { RemoteCancel, Silence, EmptyBatch, Unplugged, CancelButton };
+
+struct EndCase {
+    const char* name;
+    Link link;
+    ReceiveEnd end;
+    const char* message; // the one message box; null: not checked
+    const char* pane;    // the status bar's message pane; null: not checked
+    std::chrono::seconds limit;
+};
+
+class ReceiveEnds : public TransferWindowTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // What ends the receive, once its first request is out.
+    void BringAbout(ReceiveEnd end)
+    {
+        switch (end) {
+        case ReceiveEnd::RemoteCancel:
+            ASSERT_TRUE(FarWrite("\x18\x18"));
+            break;
+        case ReceiveEnd::Silence:
+            break; // the far end just says nothing
+        case ReceiveEnd::EmptyBatch:
+            ASSERT_TRUE(FarWrite(test::Block(0, std::string(1024, '\0'))));
+            break;
+        case ReceiveEnd::Unplugged:
+            device.CloseMaster();
+            break;
+        case ReceiveEnd::CancelButton:
+            ASSERT_NE(frame->Transfers()->StatusDialog(), nullptr);
+            frame->Transfers()->StatusDialog()->CancelButton()->click();
+            break;
+        }
+    }
+};
+
+TEST_P(ReceiveEnds, TheReasonIsShownAndTheNextReceiveStarts)
+{
+    const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOver(c.link));
+    if (c.end == ReceiveEnd::Silence)
+        Driver().SetTransferClockScale(1000); // a minute of silence in well under a second
     StartReceive();
-    ASSERT_TRUE(device.WriteMaster("\x18\x18"));
-    ASSERT_TRUE(WaitUntil([this] { return Idle() && !messages.empty(); }, 5s));
-    EXPECT_EQ(messages, std::vector<std::string>{"Transfer cancelled by remote system !"});
-    EXPECT_EQ(frame->MainStatusBar()->PaneText(0), QStringLiteral("Receive failed: cancelled by the remote side"));
-
-    messages.clear();
-    Driver().SetTransferClockScale(1000); // a minute of silence in well under a second
-    frame->OnCommand(ID_FILE_RECEIVE);
-    ASSERT_TRUE(WaitUntil([this] { return Idle() && !messages.empty(); }, 10s));
-    EXPECT_EQ(messages, std::vector<std::string>{"The remote system does not answer (timeout) !"});
-
-    messages.clear();
-    Driver().SetTransferClockScale(1);
-    frame->OnCommand(ID_FILE_RECEIVE); // a batch without a file
-    EXPECT_EQ(device.ReadMaster(2000).substr(0, 1), "C");
-    ASSERT_TRUE(device.WriteMaster(test::Block(0, std::string(1024, '\0'))));
-    ASSERT_TRUE(WaitUntil([this] { return Idle() && !messages.empty(); }, 5s));
-    EXPECT_EQ(messages, std::vector<std::string>{"no file received"});
-    device.ReadMaster(100); // its ACK
-
-    messages.clear();
-    frame->OnCommand(ID_FILE_RECEIVE);
-    ASSERT_TRUE(Driver().IsTransferBusy());
-    EXPECT_EQ(device.ReadMaster(2000).substr(0, 1), "C");
-    device.CloseMaster(); // the device is unplugged mid-transfer
-    ASSERT_TRUE(WaitUntil([this] { return Idle() && !messages.empty(); }, 5s));
-    EXPECT_EQ(messages, std::vector<std::string>{"The connection was lost during the transfer !"});
-}
+    ASSERT_TRUE(frame->Transfers()->IsBusy());
+    EXPECT_TRUE(RequestArrives());
+    ASSERT_NO_FATAL_FAILURE(BringAbout(c.end));
+    ASSERT_TRUE(WaitUntil([&] { return Ended() && (!c.message || !messages.empty()); }, c.limit));
+    EXPECT_EQ(frame->Transfers()->StatusDialog(), nullptr);
+    if (c.message) {
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    }
+    if (c.pane) {
+        EXPECT_EQ(frame->MainStatusBar()->PaneText(0), QString::fromLatin1(c.pane));
+    }
+    if (c.end == ReceiveEnd::Unplugged)
+        return; // no line is left for another one
+    if (c.end == ReceiveEnd::Silence)
+        Driver().SetTransferClockScale(1);
+    ExpectNextReceiveStarts();
+}
+
+const char* const kRemoteCancelMessage = "Transfer cancelled by remote system !";
+const char* const kRemoteCancelPane = "Receive failed: cancelled by the remote side";
+
+const EndCase kReceiveEnds[] = {
+    {"RemoteCancelOnPty", Link::Pty, ReceiveEnd::RemoteCancel, kRemoteCancelMessage, kRemoteCancelPane, 5s},
+    {"RemoteCancelAsClient", Link::TcpClient, ReceiveEnd::RemoteCancel, kRemoteCancelMessage, kRemoteCancelPane, 5s},
+    {"SilenceOnPty", Link::Pty, ReceiveEnd::Silence, "The remote system does not answer (timeout) !", nullptr, 10s},
+    {"EmptyBatchOnPty", Link::Pty, ReceiveEnd::EmptyBatch, "no file received", nullptr, 5s},
+    {"EmptyBatchAsClient", Link::TcpClient, ReceiveEnd::EmptyBatch, "no file received", nullptr, 5s},
+    {"UnpluggedOnPty", Link::Pty, ReceiveEnd::Unplugged, "The connection was lost during the transfer !", nullptr, 5s},
+    {"CancelButtonOnPty", Link::Pty, ReceiveEnd::CancelButton, nullptr, nullptr, 10s},
+    {"CancelButtonAsClient", Link::TcpClient, ReceiveEnd::CancelButton, nullptr, nullptr, 10s},
+};
+
+INSTANTIATE_TEST_SUITE_P(YModem, ReceiveEnds, ::testing::ValuesIn(kReceiveEnds), test::RowName);
 
 // A missing folder is refused with the reason; the one received into is kept
 // across a restart.
@@ -190,19 +296,33 @@
     EXPECT_EQ(frame->Transfers()->ReceiveDirectory(), QString::fromStdString(dir.Path().string() + "/"));
 }
 
-TEST_F(TransferWindowTest, TypedKeysStayHomeAndClosingEndsTheTransfer)
-{
-    OpenWindow();
+struct LinkCase {
+    const char* name;
+    Link link;
+};
+
+class ReceiveOverLink : public TransferWindowTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ReceiveOverLink, TypedKeysStayHomeAndClosingEndsTheTransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOver(GetParam().link));
     StartReceive();
-    ASSERT_TRUE(Driver().IsTransferBusy());
-    device.ReadMaster(100); // the first requests
+    ASSERT_TRUE(frame->Transfers()->IsBusy());
+    EXPECT_TRUE(RequestArrives());
     frame->Hub()->TypedCharacter('x');
-    const std::string line = device.ReadMaster(300);
+    const std::string line = FarRead(300);
     EXPECT_EQ(line.find('x'), std::string::npos);
     frame->close();
-    EXPECT_FALSE(Driver().IsTransferBusy());
+    EXPECT_TRUE(Ended());
     EXPECT_TRUE(messages.empty());
 }
+
+const LinkCase kReceiveLinks[] = {
+    {"OnPty", Link::Pty},
+    {"AsClient", Link::TcpClient},
+};
+
+INSTANTIATE_TEST_SUITE_P(YModem, ReceiveOverLink, ::testing::ValuesIn(kReceiveLinks), test::RowName);
 
 // True once something listens on the port (probing with a connect would use
 // up a one-shot listener).
@@ -216,10 +336,6 @@
             return true;
     return false;
 }
-
-// How the window reaches the lrzsz program at the far end: a pty line bound to
-// a COM number, or TCP with socat giving the program a pty.
-enum class Link { Pty, TcpClient, TcpServer };
 
 struct PeerCase {
     const char* name;
@@ -312,8 +428,7 @@
 // joined, before the new document's connection replaces the socket.
 TEST_F(TransferWindowTest, NewDocumentEndsTheIpTransferBeforeTheSocketCloses)
 {
-    test::Fd listener;
-    const test::Fd remote = ConnectAsClient(listener);
+    ASSERT_NO_FATAL_FAILURE(ConnectAsClient());
     StartReceive();
     ASSERT_TRUE(frame->Transfers()->IsBusy());
     ASSERT_TRUE(doc.OnNewDocument());
@@ -330,8 +445,7 @@
 // A plain send over TCP only writes: what the peer answers meanwhile is shown.
 TEST_F(TransferWindowTest, PlainSendOverTcpShowsThePeersReplies)
 {
-    test::Fd listener;
-    const test::Fd remote = ConnectAsClient(listener);
+    ASSERT_NO_FATAL_FAILURE(ConnectAsClient());
     std::string shown; // as the answer matcher sees it
     doc.autoAnswerOn = true;
     frame->Hub()->SetAnswerMatcher([&shown](const std::uint8_t* data, std::size_t size) {
